The rule for how a framed clip shape covers a pixel is written out twice in the clip code: once for single-pixel lookups and once for the row-by-row coverage used by area blends. The row version warns that any change to the first must be repeated there. If the two drift apart, a frame's edge blended pixel by pixel no longer matches the same edge blended as an area. Let both paths follow one statement of a shape's coverage and of how the shapes multiply, with the same results as today.

The clip code answers one question in two ways. SkinPaintContext::CoverageAt takes a point and says how much a shape covers it, and SkinClipStack::ShapeProductAt multiplies those answers over the entries. CoverageRows does the same work for a whole row: Place describes a column or a row as a list of integers, and Combine turns two such lists into a coverage. Both paths have to agree on every pixel, and today only discipline makes them agree.

The duplication is quite literal. CoverageAt tests the rectangle, then the kind and the mask, then the deflated centre, and then it calls MapOntoMask for each axis, checks the bounds and reads the mask at mx + 1, my + 1. Place repeats the rectangle test, the mask test, the deflation and both MapOntoMask calls, once in a columns branch and once in a rows branch. Combine repeats the bounds check, the + 1 and the product. The comment in Combine admits that any change to the other two functions has to be repeated there.

That matters because callers mix the paths. The skin painters blend corner pixels through BlendMaskedPixel, which asks for single-pixel coverage, while fills and image blits go through the row version. If someone adjusts the mapping in one place and forgets the other, a frame's edge gets two different shapes depending on who draws it. Nothing in the compiler would notice.

The natural seam is already in Place: a pixel's coverage depends on its column and its row separately. So I make that split the only form of the rule. PlaceAgainstShape takes one coordinate and an axis and returns a ShapePlace, and CoverageFromPlaces joins a column place and a row place. SkinPaintContext::CoverageAt becomes two placements and a join, Place appends the same placements to its key, and Combine reads them back and calls the same join.

The simpler alternative is to let Combine call the shape's CoverageAt for one representative pixel of each run. That removes the duplicate too, but Combine receives only keys, not coordinates, so the run's column and the current row would have to be passed in. It would also repeat the mapping for every run on every row that is worked out, which is the work the keys exist to save. The opposite alternative, building keys for a single pixel, would need vectors for each lookup. Sharing the per-axis step avoids both costs.

Columns and rows differ only in which members they read, so a small AxisSpan picks left and right or top and bottom once. For the stretch slices the same pair holds the near and far insets. This removes the mirrored branches in Place, where a slip such as using s.top with mask.width would be easy to make and hard to see.

Take a framed shape 100 wide, with a mask 21 wide and slices of 4, and look at offset 50. MapOntoMask gives 4 + 12 * 46 / 92 = 10. Today Place stores 10, and both Combine and CoverageAt add 1 when they read the mask, so they use column 11. With the new code PlaceAgainstShape adds the 1 itself and stores 11, which CoverageFromPlaces uses directly. The last offset, 99, maps to 19 and becomes 20 in the same way.

Storing the final mask line lets the bounds check move as well. Index 0 is the marker line and is never a valid result, so maskLine can use 0 to mean that there is nothing to read. With a mask 5 wide and slices of 4, offset 4 in a shape 100 wide maps to 4. Today that fails mx + 1 < mask.width, since 5 is not below 5, and the pixel counts as uncovered unless the centre test has already answered 255. With the new code the line 5 is rejected in PlaceAgainstShape, maskLine stays 0, and CoverageFromPlaces returns 0 under the same condition.

The order of the tests has to stay. The centre must win before the mask line is considered, because a column inside the constant part can have no usable mask line and still be fully covered when its row is in the constant part too. The mapping also has to be computed for such a column, because along the top edge the row is outside the constant part and the mask decides. Both points survive: inConstant and maskLine are set independently, and the join looks at inConstant first.

One value in the key changes meaning. For a shape without a mask, Place currently leaves inConstant at 0 and Combine answers 255 through a separate kind test. I let ConstantPart return the whole rectangle for such a shape, so inConstant is 1 wherever inRect is, and the join needs no kind test. Since the two flags move together there, this splits no extra runs. Columns whose lines fall outside the mask can now share a key where they had different mapped values before, which at most yields fewer runs with the same coverage.

ConstantPart also fits Push, which deflates the pixel rectangle under its own copy of the kind and mask test to shrink inner_. Deflating in shape coordinates and then offsetting gives the same rectangle as offsetting first, since both only add to the edges. For originX 100 and a shape from 110 to 150 with slices of 4, either order gives 14 to 46. This way the inner rectangle and the per-pixel centre test cannot disagree about what counts as constant.

The product moves into MultiplyCoverages, which takes a callable for the coverage of entry i. Rounding down at every step is part of the result: two shapes of 128 at opacity 255 give 128 and then 64, and multiplying everything before dividing could give something else. The three tests against the outer, inner and base rectangles stay in Combine, because there they are flags while the stack has real rectangles. They are short, and the comment now asks only for their order to match.

There is a small cost to weigh. A direct CoverageAt on a shape used to return 255 for a centre point before any mapping, and now it maps both axes first, which means up to two integer divisions. Through the stack, pixels inside inner_ are answered before any shape is visited, so blends do not pay this in the common middle. A hit test that asks a shape directly does pay it, once per query, which I accept.

A test should pin the agreement itself. For a stack with a plain and a framed shape pushed at different origins, every value from Row should equal SkinClipStack::CoverageAt at that pixel, including pixels just outside the outer rectangle. Good variants are left-out edges, a destination smaller than its two slices together, and a mask too small for its slices. Fixed expectations for the corners, an edge midpoint and the centre are needed as well, because with shared code an error in the mapping would move both sides of the comparison together.

@@ -2,8 +2,10 @@
  * Blends pixels, colour runs, solid colours and stretched image cells into 32-bit surfaces,
  * weighted by a stack of clip shapes. Area blends reduce their source to a function of column and
  * row and hand it to BlendThroughClip, which cuts the rectangle to the stack's outer bounds and
- * splits each row into constant and computed coverage. Shapes are given in painter coordinates and
- * turned into pixel space when pushed, so the surface's origin must be right at that moment.
+ * splits each row into constant and computed coverage. The computed coverage, like that of a single
+ * pixel, comes from PlaceAgainstShape, which places one column or row against a shape, and
+ * CoverageFromPlaces, which joins the two. Shapes are given in painter coordinates and turned into
+ * pixel space when pushed, so the surface's origin must be right at that moment.
  * Pushes and pops must pair in reverse order, which the scope and target classes ensure through
  * their lifetimes.
  */
@@ -45,6 +47,28 @@
 }
 
 namespace {
+
+// One axis of a rectangle: its columns or its rows. Taken from stretch slices, `from` and `to` are
+// the insets at the near and the far edge.
+struct AxisSpan {
+    int32_t from = 0, to = 0;
+
+    int32_t Length() const { return to - from; }
+    bool Contains(int32_t p) const { return p >= from && p < to; }
+};
+
+AxisSpan AlongAxis(const SkinRect& r, bool columns) {
+    return columns ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+// Whether a mask shapes the rectangle; without one the whole rectangle is covered.
+bool IsMasked(const SkinPaintContext& shape) { return shape.kind == 1 && shape.frame.mask; }
+
+// The part of the shape's rectangle that is fully covered without a look at the mask, in the
+// shape's own coordinates. Slices larger than the rectangle leave it empty.
+SkinRect ConstantPart(const SkinPaintContext& shape) {
+    return IsMasked(shape) ? shape.rect.Deflate(shape.frame.stretchSlices) : shape.rect;
+}
 
 // Maps a distance into a destination of `size` onto a mask of `maskSize` with stretch slices
 // `near` and `far` (the marker row or column is skipped by the caller).
@@ -64,28 +88,92 @@
     return farLeftOut ? near : offset + maskSize - size - 1;
 }
 
-}  // namespace
-
-uint8_t SkinPaintContext::CoverageAt(int32_t x, int32_t y) const {
-    if (!rect.Contains(x, y)) return 0;
-    if (kind != 1 || !frame.mask) return 255;
-    const SkinRect& s = frame.stretchSlices;
+// Where one column or row lies against a shape. A pixel's coverage depends on its column and its
+// row only through these values.
+struct ShapePlace {
+    int32_t inRect = 0;
+    int32_t inConstant = 0;  // in ConstantPart; equal to inRect for a shape without a mask
+    int32_t maskLine = 0;    // the mask column or row to read, 0 when there is none
+};
+
+// Places column (or row) `at`, in the shape's own coordinates.
+ShapePlace PlaceAgainstShape(const SkinPaintContext& shape, int32_t at, bool columns) {
+    // Every value stays 0 outside the rectangle, so all such columns look alike.
+    ShapePlace place;
+    const AxisSpan span = AlongAxis(shape.rect, columns);
+    if (!span.Contains(at)) return place;
+    place.inRect = 1;
+    place.inConstant = AlongAxis(ConstantPart(shape), columns).Contains(at);
+    if (!IsMasked(shape)) return place;
+    // Mapped even when the column is in the constant part, because the mask decides whenever the
+    // row is not.
+    const SkinFrameMask& mask = *shape.frame.mask;
+    const AxisSpan slices = AlongAxis(shape.frame.stretchSlices, columns);
+    const int32_t maskSize = columns ? mask.width : mask.height;
+    const uint32_t nearEdge = columns ? SKIN_EDGE_LEFT : SKIN_EDGE_TOP;
+    const uint32_t farEdge = columns ? SKIN_EDGE_RIGHT : SKIN_EDGE_BOTTOM;
+    // The + 1 steps over the marker line at index 0, so in a mask 21 wide a mapped 19 is the last
+    // usable value. Points that map further out keep line 0 and count as uncovered instead of
+    // reading past the mask.
+    const int32_t line = MapOntoMask(at - span.from, span.Length(), maskSize, slices.from, slices.to,
+                                     (shape.leftOutEdges & nearEdge) != 0, (shape.leftOutEdges & farEdge) != 0) +
+                         1;
+    if (line > 0 && line < maskSize) place.maskLine = line;
+    return place;
+}
+
+// The shape's coverage of the pixel where `column` and `row` cross. This is the only statement of
+// the rule: single pixels and coverage rows both end here.
+uint8_t CoverageFromPlaces(const SkinPaintContext& shape, const ShapePlace& column, const ShapePlace& row) {
+    if (!column.inRect || !row.inRect) return 0;
     // Only the centre, inside the slices on both axes, skips the mask. A pixel halfway along the
     // top edge is inside them horizontally but still has to read it.
-    if (rect.Deflate(s).Contains(x, y)) return 255;
-    const SkinFrameMask& mask = *frame.mask;
-    int32_t mx = MapOntoMask(x - rect.left, rect.Width(), mask.width, s.left, s.right, leftOutEdges & SKIN_EDGE_LEFT,
-                             leftOutEdges & SKIN_EDGE_RIGHT);
-    int32_t my = MapOntoMask(y - rect.top, rect.Height(), mask.height, s.top, s.bottom, leftOutEdges & SKIN_EDGE_TOP,
-                             leftOutEdges & SKIN_EDGE_BOTTOM);
-    // The + 1 steps over the marker line at index 0, so in a mask 21 wide a mapped 19 is the last
-    // usable value. Points that map further out count as uncovered instead of reading past the
-    // mask.
-    if (mx < 0 || my < 0 || mx + 1 >= mask.width || my + 1 >= mask.height) return 0;
-    return mask.At(mx + 1, my + 1);
+    if (column.inConstant && row.inConstant) return 255;
+    if (!column.maskLine || !row.maskLine) return 0;
+    return shape.frame.mask->At(column.maskLine, row.maskLine);
+}
+
+}  // namespace
+
+uint8_t SkinPaintContext::CoverageAt(int32_t x, int32_t y) const {
+    return CoverageFromPlaces(*this, PlaceAgainstShape(*this, x, true), PlaceAgainstShape(*this, y, false));
 }
 
 // ---- clip stack -------------------------------------------------------------------------------
+
+namespace {
+
+// The opacity times the coverages of `count` shapes, where coverageOf(i) is that of entry i. Each
+// step rounds down: two shapes of coverage 128 at opacity 255 give 128, then 128 * 128 / 255 = 64.
+// The shapes after a product of 0 are not asked.
+template <typename CoverageOf>
+uint8_t MultiplyCoverages(uint8_t opacity, size_t count, CoverageOf coverageOf) {
+    uint32_t c = opacity;
+    for (size_t i = 0; i < count && c; ++i) c = c * coverageOf(i) / 255;
+    return static_cast<uint8_t>(c);
+}
+
+// The layout of a coverage-rows key: a flag for each of the stack's rectangles, in the order in
+// which Place pushes them, then the values of one ShapePlace per entry.
+constexpr size_t kInOuter = 0;
+constexpr size_t kInInner = 1;
+constexpr size_t kInBase = 2;
+constexpr size_t kStackKeyValues = 3;
+constexpr size_t kShapeKeyValues = 3;
+
+void AppendPlace(std::vector<int32_t>& key, const ShapePlace& place) {
+    key.push_back(place.inRect);
+    key.push_back(place.inConstant);
+    key.push_back(place.maskLine);
+}
+
+// Reads back what AppendPlace stored for entry `entry`; entry 1 starts at index 6.
+ShapePlace PlaceInKey(const int32_t* key, size_t entry) {
+    const int32_t* values = key + kStackKeyValues + kShapeKeyValues * entry;
+    return {values[0], values[1], values[2]};
+}
+
+}  // namespace
 
 void SkinClipStack::Reset(const SkinRect& base) {
     // With no shapes the inner rectangle equals the base, so each pixel of the surface takes the
@@ -103,8 +191,8 @@
     // kept in the entry so that later coverage lookups undo exactly this shift.
     SkinRect pixelRect = shape.rect.Offset(-originX, -originY);
     outer_ = outer_.Intersect(pixelRect);
-    SkinRect constant = pixelRect;
-    if (shape.kind == 1 && shape.frame.mask) constant = pixelRect.Deflate(shape.frame.stretchSlices);
+    // The same part that PlaceAgainstShape treats as constant, shifted into pixel space.
+    const SkinRect constant = ConstantPart(shape).Offset(-originX, -originY);
     // Clipping to the new outer rectangle keeps inner within outer. Inside inner each pushed shape
     // covers fully, which is what lets CoverageAt and the blend loop return the opacity without
     // visiting the entries.
@@ -127,22 +215,18 @@
 
 uint8_t SkinClipStack::ShapeProductAt(int32_t px, int32_t py) const {
     if (!base_.Contains(px, py)) return 0;
-    uint32_t c = opacity_;
-    for (const Entry& e : entries_) {
+    return MultiplyCoverages(opacity_, entries_.size(), [&](size_t i) {
         // The entry's own origin turns the pixel back into the coordinates the shape was given in.
-        // Each step rounds down: two shapes of coverage 128 at opacity 255 give 128, then 128 *
-        // 128 / 255 = 64.
-        c = c * e.shape.CoverageAt(px + e.originX, py + e.originY) / 255;
-        if (!c) break;
-    }
-    return static_cast<uint8_t>(c);
+        const Entry& e = entries_[i];
+        return e.shape.CoverageAt(px + e.originX, py + e.originY);
+    });
 }
 
 // Splits the columns into runs with equal keys, so Row computes one value per run. For a single
 // frame 100 wide with a mask 21 wide and slices of 4, that is 4 + 12 + 4 = 20 runs instead of 100
 // columns.
 SkinClipStack::CoverageRows::CoverageRows(const SkinClipStack& clip, const SkinRect& pixels)
-    : clip_(clip), pixels_(pixels), keySize_(3 + 3 * clip.entries_.size()) {
+    : clip_(clip), pixels_(pixels), keySize_(kStackKeyValues + kShapeKeyValues * clip.entries_.size()) {
     std::vector<int32_t> key;
     for (int32_t px = pixels.left; px < pixels.right; ++px) {
         Place(px, true, key);
@@ -160,72 +244,28 @@
 }
 
 void SkinClipStack::CoverageRows::Place(int32_t p, bool columns, std::vector<int32_t>& key) const {
-    auto within = [&](const SkinRect& r) { return columns ? p >= r.left && p < r.right : p >= r.top && p < r.bottom; };
+    auto within = [&](const SkinRect& r) { return AlongAxis(r, columns).Contains(p); };
     key.clear();
     key.push_back(within(clip_.outer_));
     key.push_back(within(clip_.inner_));
     key.push_back(within(clip_.base_));
-    for (const Entry& e : clip_.entries_) {
-        const SkinPaintContext& shape = e.shape;
-        const int32_t at = p + (columns ? e.originX : e.originY);
-        const bool inRect =
-            columns ? at >= shape.rect.left && at < shape.rect.right : at >= shape.rect.top && at < shape.rect.bottom;
-        // Both stay 0 outside the rectangle and for unmasked shapes, so such columns share a key
-        // and are not split into needless runs.
-        int32_t inConstant = 0, mapped = 0;
-        if (inRect && shape.kind == 1 && shape.frame.mask) {
-            const SkinRect& s = shape.frame.stretchSlices;
-            const SkinRect constant = shape.rect.Deflate(s);
-            const SkinFrameMask& mask = *shape.frame.mask;
-            const uint32_t edges = shape.leftOutEdges;
-            if (columns) {
-                inConstant = at >= constant.left && at < constant.right;
-                // Mapped even when the column is in the constant part, because Combine needs the
-                // mask column whenever the row is not.
-                mapped = MapOntoMask(at - shape.rect.left, shape.rect.Width(), mask.width, s.left, s.right,
-                                     edges & SKIN_EDGE_LEFT, edges & SKIN_EDGE_RIGHT);
-            } else {
-                inConstant = at >= constant.top && at < constant.bottom;
-                mapped = MapOntoMask(at - shape.rect.top, shape.rect.Height(), mask.height, s.top, s.bottom,
-                                     edges & SKIN_EDGE_TOP, edges & SKIN_EDGE_BOTTOM);
-            }
-        }
-        key.push_back(inRect);
-        key.push_back(inConstant);
-        key.push_back(mapped);
-    }
+    // The entry's own origin turns the position back into the coordinates the shape was given in.
+    for (const Entry& e : clip_.entries_)
+        AppendPlace(key, PlaceAgainstShape(e.shape, p + (columns ? e.originX : e.originY), columns));
 }
 
 // CoverageAt of a pixel from the places of its column and its row.
 uint8_t SkinClipStack::CoverageRows::Combine(const int32_t* column, const int32_t* row) const {
-    // The tests follow the order of CoverageAt and ShapeProductAt, and a pixel is inside a
-    // rectangle exactly when both its column and its row are. Any change to those two has to be
-    // repeated here, or the band would differ from single-pixel blends.
-    if (!(column[0] && row[0])) return 0;
-    if (column[1] && row[1]) return clip_.opacity_;
-    if (!(column[2] && row[2])) return 0;
-    uint32_t c = clip_.opacity_;
-    for (size_t i = 0; i < clip_.entries_.size(); ++i) {
-        const SkinPaintContext& shape = clip_.entries_[i].shape;
-        // Three flags for outer, inner and base come first, then three values per entry, so entry
-        // 1 starts at index 6. Place must push them in this same order.
-        const int32_t* x = column + 3 + 3 * i;
-        const int32_t* y = row + 3 + 3 * i;
-        uint32_t coverage = 0;
-        if (x[0] && y[0]) {
-            if (shape.kind != 1 || !shape.frame.mask || (x[1] && y[1])) {
-                coverage = 255;
-            } else {
-                const SkinFrameMask& mask = *shape.frame.mask;
-                const int32_t mx = x[2], my = y[2];
-                if (mx >= 0 && my >= 0 && mx + 1 < mask.width && my + 1 < mask.height)
-                    coverage = mask.At(mx + 1, my + 1);
-            }
-        }
-        c = c * coverage / 255;
-        if (!c) break;
-    }
-    return static_cast<uint8_t>(c);
+    // A pixel is inside a rectangle exactly when both its column and its row are.
+    auto inBoth = [&](size_t flag) { return column[flag] && row[flag]; };
+    // These three tests keep the order of CoverageAt and ShapeProductAt. What follows them, the
+    // shapes' coverage and its product, is the code those two use as well.
+    if (!inBoth(kInOuter)) return 0;
+    if (inBoth(kInInner)) return clip_.opacity_;
+    if (!inBoth(kInBase)) return 0;
+    return MultiplyCoverages(clip_.opacity_, clip_.entries_.size(), [&](size_t i) {
+        return CoverageFromPlaces(clip_.entries_[i].shape, PlaceInKey(column, i), PlaceInKey(row, i));
+    });
 }
 
 const uint8_t* SkinClipStack::CoverageRows::Row(int32_t py) {
